The receipt for bills paid with one cheque can list bills that were paid without any cheque. When the cheque text is empty or is "0", the search matches the zero that stands for "no cheque", so the marked bills of that account and branch with no cheque come back as if one cheque had paid them. The list of cheques issued in a period already leaves such payments out. Please make both cheque listings follow the same rule, stated in one place, so they cannot disagree again. Results for a real cheque number and for the period list must stay as they are.

The two cheque listings disagree about what a cheque is. chequesEmitidos carries the condition cheque <> 0, and its comment explains that zero stands for no cheque, so payments made without one drop out. pagasComCheque has no such condition. It compares the cheque column with cast(:cheque as decimal(20,0)) and accepts whatever number the cast produces, including zero.

That matters because the cheque arrives as text. In MariaDB, casting an empty string to a decimal in a select gives 0 with a warning, not an error. The query therefore runs normally and returns every bill with the given account and branch that this workstation has marked and that has zero in cheque. T_frmReciboCheque feeds its rows from this function, so the receipt would present unrelated payments as paid by a single cheque. Whether that screen already refuses an empty number still has to be checked, but the query should be right on its own.

Take an empty cheque, account "1234-5", branch "00001" and two marked bills there with cheque 0. Today the comparison becomes cheque = 0 and both bills are returned. With the common rule the statement also requires cheque <> 0, the two conditions contradict each other, and the result has no rows. It still has its six columns, because the select is still sent. With "778899" the extra condition is true for every row that the equality accepts, so the result is the same as today. "000123" still becomes 123 through the cast.

The smallest fix would be to write cheque <> 0 a second time inside pagasComCheque. I prefer not to, because the present difference comes precisely from each function spelling out its own where clause. A third cheque listing could omit the rule just as easily. I also reject testing the text in C++ and returning early: an empty DataSet built that way has no fields, and DataSet::field throws when asked for a name the result does not have. It would also need its own idea of which texts mean zero, next to the one the server applies in the cast.

So I give both listings a small filter class, FiltroCheque, local to this source file. Its constructor starts the clause with cheque <> 0, which means a listing built from it cannot leave the rule out. Further conditions go in through exigir, and listar puts the columns and the order around the clause and runs the select. Nothing outside needs to know about the class, and the signatures of both functions stay as they are.

The class also removes an awkwardness in how values are bound. In pagasComCheque the placeholders stand in one long string and their values in a separate list below it. In chequesEmitidos the optional branch condition needs a filtroFilial string and a push_back that must be kept in step by hand. sqltext::expand throws std::invalid_argument when a placeholder has no value or a value has no placeholder, so a slip there breaks the printout at run time. Since exigir takes a condition together with its values, the branch filter becomes a single call under the same isEmpty test.

For chequesEmitidos the conditions are the same ones in a different sequence: cheque <> 0 now comes first, followed by the period, quitado = 'S' and the optional branch. They are all joined by and, so the sequence does not affect which rows qualify. The columns and the order by keep their text. An empty filial still adds no condition and covers every branch, while "00001" still restricts the list to that branch.

I leave one other difference alone. chequesEmitidos requires quitado = 'S' and pagasComCheque does not. The receipt relies on the workstation's marks instead, and I have no ground in this code for deciding that a marked bill with a real cheque number should disappear from it. That condition therefore stays with the period listing and does not move into the shared filter.

A test should mark a bill with cheque 0 for the workstation and check that pagasComCheque returns no rows for an empty cheque and for "0", while hasField("valor") is still true on the result. A second check should ask for a marked cheque both as "123" and as "000123" and expect the same bill. For chequesEmitidos, a period holding one payment with a cheque and one without should give only the former, both with an empty branch and with the branch named, since those two calls take different paths through the isEmpty test.

@@ -2,13 +2,40 @@
  * Reads contaspagar for three listings, the expense forecast, the bills paid with one cheque and
  * the cheques issued in a period, and filiais for the company data of a branch. Each function runs
  * a single select with bound values, writes nothing and shares no state with the others, so they
- * can be called in any order.
+ * can be called in any order. The two cheque listings start from the same filter, so a bill paid
+ * without a cheque is in neither.
  */
 #include "payables/RelatoriosPagar.h"
 
 #include "platform/db/Connection.h"
 
 namespace payables {
+
+namespace {
+
+// The conditions of a listing of bills paid by cheque, each given together with the values it binds.
+class FiltroCheque {
+public:
+    // Zero stands for no cheque, as in the value quitarMarcadas sends, so payments made without
+    // one drop out of every listing that uses this filter.
+    FiltroCheque() : texto_(QStringLiteral(" from contaspagar where cheque <> 0")) {}
+
+    void exigir(const QString& condicao, const Params& valores = {})
+    {
+        texto_ += QStringLiteral(" and ") + condicao;
+        valores_.insert(valores_.end(), valores.begin(), valores.end());
+    }
+    DataSet listar(Connection& c, const QString& colunas, const QString& ordem) const
+    {
+        return c.select(QStringLiteral("select ") + colunas + texto_ + QStringLiteral(" order by ") + ordem, valores_);
+    }
+
+private:
+    QString texto_;
+    Params valores_;
+};
+
+} // namespace
 
 // An unknown branch code gives a DadosFilial left as constructed, not an error.
 DadosFilial dadosFilial(Connection& c, const QString& codigo)
@@ -53,32 +80,28 @@
 DataSet pagasComCheque(Connection& c, const QString& cheque, const QString& contaBancaria, const QString& filial,
                        const QString& estacao)
 {
-    return c.select(QStringLiteral("select contabancaria, cheque, documento, empresa, historico, valor from contaspagar"
-                                   " where contabancaria = :conta and cheque = cast(:cheque as decimal(20,0)) and CodigoFilial = :filial"
-                                   " and marcado = 'X' and ip = :ip order by empresa, Codigo"),
-                    {{QStringLiteral("conta"), contaBancaria},
-                     {QStringLiteral("cheque"), cheque},
-                     {QStringLiteral("filial"), filial},
-                     {QStringLiteral("ip"), estacao}});
+    FiltroCheque f;
+    f.exigir(QStringLiteral("contabancaria = :conta"), {{QStringLiteral("conta"), contaBancaria}});
+    // An empty text is cast to zero, which the filter leaves out: no rows.
+    f.exigir(QStringLiteral("cheque = cast(:cheque as decimal(20,0))"), {{QStringLiteral("cheque"), cheque}});
+    f.exigir(QStringLiteral("CodigoFilial = :filial"), {{QStringLiteral("filial"), filial}});
+    f.exigir(QStringLiteral("marcado = 'X' and ip = :ip"), {{QStringLiteral("ip"), estacao}});
+    return f.listar(c, QStringLiteral("contabancaria, cheque, documento, empresa, historico, valor"),
+                    QStringLiteral("empresa, Codigo"));
 }
 
 DataSet chequesEmitidos(Connection& c, const QString& filial, const QDate& inicio, const QDate& fim)
 {
-    Params p{{QStringLiteral("ini"), inicio}, {QStringLiteral("fim"), fim}};
-    QString filtroFilial;
+    FiltroCheque f;
+    f.exigir(QStringLiteral("datapagamento between :ini and :fim"),
+             {{QStringLiteral("ini"), inicio}, {QStringLiteral("fim"), fim}});
+    f.exigir(QStringLiteral("quitado = 'S'"));
     // An empty filial adds no condition and so covers every branch. The text is compared as given:
     // "Todas" would be taken as a branch code here.
-    if (!filial.isEmpty()) {
-        filtroFilial = QStringLiteral(" and CodigoFilial = :filial");
-        p.push_back({QStringLiteral("filial"), filial});
-    }
-    // Zero stands for no cheque, as in the value quitarMarcadas sends, so payments made without
-    // one drop out.
-    return c.select(QStringLiteral("select contabancaria, cheque, documento, empresa, historico, datapagamento, valor"
-                                   " from contaspagar where datapagamento between :ini and :fim and quitado = 'S'"
-                                   " and cheque <> 0") +
-                        filtroFilial + QStringLiteral(" order by CodigoFilial, datapagamento, Codigo"),
-                    p);
+    if (!filial.isEmpty())
+        f.exigir(QStringLiteral("CodigoFilial = :filial"), {{QStringLiteral("filial"), filial}});
+    return f.listar(c, QStringLiteral("contabancaria, cheque, documento, empresa, historico, datapagamento, valor"),
+                    QStringLiteral("CodigoFilial, datapagamento, Codigo"));
 }
 
 } // namespace payables
